TableCopy::copy empties and fills the target's tables in a fixed order that ignores the foreign keys between them. Where a key is checked at once, a table can be filled before the table it refers to, or emptied on SQLite after it, and the engine then refuses a sound backup or restore. The copy should respect the target's foreign keys when it empties and fills. Where tables refer to each other in a circle, or a table refers to itself, the checks should wait for the end of the transaction as far as the engine allows. Sources that do not match must still be refused before anything is deleted.

The copy matches every target table to its source, puts the two sides into copied and origins, calls clear, and then walks both vectors from index 0 upwards to move the rows. Nothing in that sequence looks at how the tables refer to each other. The order comes from the list of target tables, and on SQLite that list is read with ORDER BY name. The PostgreSQL list is probably sorted by name as well.

Name order has nothing to do with foreign keys. Suppose a table itens has a key to pedidos. Today copied holds itens at 0 and pedidos at 1, so an itens row that points to pedido 7 is inserted while pedidos is still empty. If the key is checked at the end of each statement, the engine refuses that INSERT, although the source data is perfectly sound.

Emptying has the opposite need. On SQLite, clear runs one DELETE per table in the same forward order. Take clientes and pedidos, where pedidos refers to clientes. Filling happens to work, because clientes comes first. Emptying does not work, because DELETE FROM clientes runs while pedidos still points to its rows. One forward order for both steps therefore cannot suit an immediately checked key on SQLite when both tables hold referring rows before and after the copy. One of the two steps is always the wrong way round.

The data layer turns foreign keys on for every new connection, so these checks are live on SQLite. The copy runs inside its callers' transactions, and the shipped schema may declare its keys as deferred, which would hide the problem. That still has to be checked, but the copy should not depend on it: a single key declared without deferral is enough to break a backup or a restore.

I want the order to come from the target's own foreign keys, because the target is the side that enforces them. On SQLite, PRAGMA foreign_key_list gives one row per key column, with the parent table at index 2, spelled as the REFERENCES clause writes it. That spelling may differ in case from the table's own name, so I look names up in lower case. A key with two columns gives the same pair twice, so each parent is kept only once.

On PostgreSQL I read pg_constraint joined to pg_class, limited to the current schema. The alternative is information_schema, but there the parent has to be found through the name of the foreign key. PostgreSQL keeps that name unique only within its own table, so two keys with the same name on different tables would blur the result. pg_constraint holds both tables of the key directly.

With the parents known, a depth-first walk settles the order. settle opens a table, goes through the parents that are still waiting, and appends the table once they are done. For itens and pedidos the walk starts at itens, goes to pedidos, appends pedidos and then appends itens. The rows of pedidos are therefore in place before any itens row is inserted. Tables without keys keep the order they have now, because the walk starts from each match in turn.

Emptying then uses the same list backwards on SQLite. For clientes and pedidos the plan is clientes, pedidos, so the deletes run on pedidos first and clientes second. PostgreSQL keeps its single TRUNCATE over all the names. Tables named together in one TRUNCATE may refer to each other, so their order inside the statement does not matter.

Some keys cannot be satisfied by any order of tables. If a refers to b and b refers to a, whichever is filled first points to rows that are not there yet. A table that refers to itself has the same trouble between batches, because a row in the first batch may point to a row in the second. The walk recognises both cases in the same way: it reaches a parent that is still open. It then sets circular and goes on, so every key that lies outside a circle is still respected.

When circular is set, I ask the engine to hold its checks until the end of the transaction. SQLite does this with PRAGMA defer_foreign_keys, whatever the schema declares, although an ON DELETE RESTRICT action still applies at once. PostgreSQL does it with SET CONSTRAINTS ALL DEFERRED, which reaches only the keys declared DEFERRABLE. A circle of keys that PostgreSQL may not defer is still refused there, and I prefer that to altering the target's constraints from inside a copy.

Deferring everything and leaving the order alone looks shorter, but it falls short on PostgreSQL, where a key is not deferrable unless the schema says so. It also moves every broken reference to COMMIT, far from the table that caused it. With the tables in order, an ordinary bad row still fails at its own INSERT. Only schemas with a circle or a self-reference have their checks moved to the commit, and callers will see such a failure there.

The two parallel vectors would be awkward to reorder, because both would have to move in step. I replace them with one Match per table, holding the target and the source side, and the plan is a reordered list of matches. The row loop then takes its target and source from the match and otherwise does not need to know about the order.

The refusals must not change. Matching still goes through the targets in their present order and throws the same BackupError messages, and the keys are read only after every table and column has been matched. Deferring and clearing come after that, so a source that does not fit still leaves the target's rows untouched. A key that points to the catalogue table, or to a table that does not exist, sets no order, because the copy never touches the rows on that side.

A test should use a target where the child's name sorts before the parent's and another where it sorts after, both with immediate keys and with rows already present, and check that both copies succeed. It should also cover a table that refers to itself across more than one batch, a pair of tables in a circle on SQLite, and a table outside the circle that refers to one inside it. A further case should confirm that a missing column is still refused while the old rows remain.

@@ -1,10 +1,11 @@
 /*
  * Moves the rows of one database into another whose tables already exist. Both schemas are read
  * into Table lists first, each target table and column is matched to the source, and only then are
- * the matched tables emptied. Each table's rows are then read in one pass, turned value by value
- * into the target's form and inserted in batches. Once a table's rows are in, its identity counter
- * is set. Failures are thrown and nothing is rolled back here, so that is left to the transaction
- * around the call.
+ * the matched tables emptied. The target's foreign keys set the order: a table is filled after the
+ * ones it refers to, and emptied no later than they are. Each table's rows are read in one pass,
+ * turned value by value into the target's form and inserted in batches. Once a table's rows are
+ * in, its identity counter is set. Failures are thrown and nothing is rolled back here, so that is
+ * left to the transaction around the call.
  */
 #include "maintenance/backup/TableCopy.h"
 
@@ -18,11 +19,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// copy skips this table on the target side, so it is neither emptied nor filled.
+// copy skips this table on the target side, so it is neither emptied nor filled. A foreign key to
+// or from it has no say in the order of the others.
 const QString Catalogo = QStringLiteral("tarvo_consultas");
 
 struct Column {
@@ -36,6 +39,29 @@
 struct Table {
     QString name;
     std::vector<Column> columns; // those a row is written with (no generated ones)
+};
+
+// A foreign key, reduced to the names of its two tables.
+struct Reference {
+    QString child;  // the table that holds the key
+    QString parent; // the table it points to, which can be the child itself
+};
+
+// The two sides of one table of the copy.
+struct Match {
+    const Table* target = nullptr;
+    const Table* source = nullptr;
+};
+
+// For each match, by its place in the list, the places of the tables it refers to.
+using Parents = std::vector<std::vector<size_t>>;
+
+// What is copied, in the order in which it is filled.
+struct Plan {
+    std::vector<Match> matches; // parents before children, except inside a circle
+    // True when some table refers to itself, directly or through others. No order of the tables
+    // satisfies such keys at every statement.
+    bool circular = false;
 };
 
 // Doubles the quotes inside a name so that it stays one identifier: a"b becomes "a""b". The work
@@ -67,6 +93,8 @@
         QSqlQuery t = exec(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = "
                                               "'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                               "ORDER BY name"));
+        // The order of the names only makes the result repeatable. The order in which tables are
+        // emptied and filled is worked out later, by planned.
         QStringList sql;
         while (t.next()) {
             out.push_back({t.value(0).toString(), {}});
@@ -116,6 +144,38 @@
     return out;
 }
 
+// The foreign keys that the given tables of a database hold. The same two tables can come up more
+// than once: for two keys between them, or on SQLite for each column of one key.
+std::vector<Reference> references(Database& db, const std::vector<Table>& in)
+{
+    std::vector<Reference> out;
+    if (db.engine() == Engine::SQLite) {
+        for (const Table& table : in) {
+            QSqlQuery k =
+                exec(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(table.name)));
+            // Value 2 is the parent as the REFERENCES clause spells it, so its case can differ
+            // from that of the table's own name.
+            while (k.next())
+                out.push_back({table.name, k.value(2).toString()});
+        }
+        return out;
+    }
+    // pg_constraint holds both tables of a key. information_schema would lead to the parent only
+    // through the key's name, which PostgreSQL keeps unique within one table and not within the
+    // schema.
+    QSqlQuery k = exec(db, QStringLiteral("SELECT c.relname, p.relname FROM pg_constraint k "
+                                          "JOIN pg_class c ON c.oid = k.conrelid "
+                                          "JOIN pg_class p ON p.oid = k.confrelid "
+                                          "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                          "WHERE k.contype = 'f' AND "
+                                          "n.nspname = current_schema() AND "
+                                          "p.relnamespace = c.relnamespace "
+                                          "ORDER BY c.relname, p.relname"));
+    while (k.next())
+        out.push_back({k.value(0).toString(), k.value(1).toString()});
+    return out;
+}
+
 // Ignores case because the two engines may spell the same name differently. The pointer leads into
 // the vector passed in and is good only while that vector stays unchanged.
 const Table* find(const std::vector<Table>& in, const QString& name)
@@ -176,21 +236,90 @@
     return v.toString();
 }
 
-void clear(Database& to, const std::vector<const Table*>& targets)
+// Turns the names in the keys into places in the list of matches, each parent once per child. A key
+// with a side that is not copied is left out: the rows on that side stay as they are.
+Parents parentsOf(const std::vector<Match>& matches, const std::vector<Reference>& keys)
+{
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < matches.size(); ++i)
+        places.insert(matches[i].target->name.toLower(), i);
+    Parents out(matches.size());
+    for (const Reference& key : keys) {
+        const auto child = places.constFind(key.child.toLower());
+        const auto parent = places.constFind(key.parent.toLower());
+        if (child == places.constEnd() || parent == places.constEnd())
+            continue;
+        std::vector<size_t>& of = out[*child];
+        if (std::find(of.begin(), of.end(), *parent) == of.end())
+            of.push_back(*parent);
+    }
+    return out;
+}
+
+// How far the walk over the tables has come with one of them.
+enum class Visit {
+    Waiting, // not reached yet
+    Open,    // reached, its parents being settled
+    Done,    // in the plan
+};
+
+// Puts one table into the plan after all its parents. If itens refers to pedidos, settling itens
+// first settles pedidos, and the plan reads pedidos, itens.
+void settle(size_t place, const std::vector<Match>& matches, const Parents& parents,
+            std::vector<Visit>& visits, Plan& plan)
+{
+    visits[place] = Visit::Open;
+    for (const size_t parent : parents[place]) {
+        // An open parent is this very table or one that waits for it, so the key closes a circle.
+        // It is passed over; only keys that lie inside a circle are ever left unsatisfied.
+        if (visits[parent] == Visit::Open)
+            plan.circular = true;
+        else if (visits[parent] == Visit::Waiting)
+            settle(parent, matches, parents, visits, plan);
+    }
+    visits[place] = Visit::Done;
+    plan.matches.push_back(matches[place]);
+}
+
+// The matches with parents before children. Tables that no key ties together keep the order they
+// came in.
+Plan planned(const std::vector<Match>& matches, const Parents& parents)
+{
+    Plan plan;
+    std::vector<Visit> visits(matches.size(), Visit::Waiting);
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (visits[i] == Visit::Waiting)
+            settle(i, matches, parents, visits, plan);
+    return plan;
+}
+
+// Has the foreign keys checked at the end of the transaction instead of after each statement. On
+// SQLite this holds for every key, though ON DELETE RESTRICT still acts at once. On PostgreSQL it
+// reaches only the keys declared DEFERRABLE, and the others are checked as before.
+void deferChecks(Database& to)
+{
+    exec(to, to.engine() == Engine::PostgreSQL ? QStringLiteral("SET CONSTRAINTS ALL DEFERRED")
+                                               : QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+}
+
+// Empties the target side of the matches, which must come in the order of the plan.
+void clear(Database& to, const std::vector<Match>& matches)
 {
     // PostgreSQL refuses to truncate a table that a foreign key points to unless the referencing
     // table is in the same command, so all the names go into one statement.
     if (to.engine() == Engine::PostgreSQL) {
         QStringList names;
-        for (const Table* t : targets)
-            names << quoted(t->name);
+        for (const Match& m : matches)
+            names << quoted(m.target->name);
         // With no tables the statement would end after TRUNCATE TABLE and be a syntax error.
         if (!names.isEmpty())
             exec(to, QStringLiteral("TRUNCATE TABLE %1").arg(names.join(QStringLiteral(", "))));
         return;
     }
-    for (const Table* t : targets)
-        exec(to, QStringLiteral("DELETE FROM %1").arg(quoted(t->name)));
+    // Here each table has a statement of its own, after which the keys may be checked. Walking the
+    // plan backwards empties the children before the parents they point to.
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m)
+        exec(to, QStringLiteral("DELETE FROM %1").arg(quoted(m->target->name)));
 }
 
 // Rows go in batches: one statement per row costs a round trip each on PostgreSQL.
@@ -311,8 +440,7 @@
 {
     const std::vector<Table> sources = tables(from);
     const std::vector<Table> targets = tables(to);
-    std::vector<const Table*> copied;
-    std::vector<const Table*> origins;
+    std::vector<Match> matches;
     // All matching is done in this loop, before anything is deleted, so a source that does not fit
     // is refused with the target's rows still in place.
     for (const Table& t : targets) {
@@ -327,15 +455,19 @@
                 throw BackupError(BackupError::Foreign,
                                   QStringLiteral("A tabela %1 não tem a coluna %2 na cópia.")
                                       .arg(t.name, c.name));
-        // copied[i] and origins[i] are the two sides of one table. Both point into the const
-        // vectors above, which must outlive them.
-        copied.push_back(&t);
-        origins.push_back(s);
-    }
-    clear(to, copied);
-    for (size_t i = 0; i < copied.size(); ++i) {
-        const Table& target = *copied[i];
-        const Table& source = *origins[i];
+        // Both sides point into the const vectors above, which must outlive the matches and the
+        // plan made from them.
+        matches.push_back({&t, s});
+    }
+    // The target's keys count, not the source's: the target is where rows are deleted and inserted.
+    const Plan plan = planned(matches, parentsOf(matches, references(to, targets)));
+    // Comes before clear, because the deletes can break a circle of keys just as the inserts can.
+    if (plan.circular)
+        deferChecks(to);
+    clear(to, plan.matches);
+    for (const Match& match : plan.matches) {
+        const Table& target = *match.target;
+        const Table& source = *match.source;
         // Also keeps width from being 0 in the division below.
         if (target.columns.empty())
             continue;
